Texts that do not fit their cells cannot be read in the data grid. It draws them without wrapping or an ellipsis, so a long value in a narrow column simply stops at the cell's edge, and the same can happen to column titles and footer texts. A footer that names a missing field shows its error message there, usually far wider than the column. Resting the mouse on such a data cell, title or footer cell should show its text in a tooltip, shortened only when extremely long. Cells whose text fits should behave as they do today.

The constructor sets Qt::ElideNone and switches word wrap off, so a data cell's text runs on one line and ends where the cell ends. Nothing marks the cut. A user looking at a product name in a narrow column cannot tell whether the name is complete, and can only find out by widening the column or opening the editor.

The footer makes the gap sharper. footerText() catches store::Error and returns error.message() as the cell's text, because painting has no way to report a failure. Such a message names a dataset and a field, while a column's default width is 64 pixels. The place chosen to report the problem is therefore often too small to show it.

I want a tooltip that gives the text, and only where the text is really cut. Changing the elide mode would mark the cut but still hide the rest, and it would alter how every cut cell looks. Word wrap does not help either, since data rows share one height that follows the font. A tooltip leaves the drawing as it is.

Qt's usual route is Qt::ToolTipRole in the model, but the model can reach only the column's width and not how far the grid is scrolled, so it could not tell when a half-scrolled column cuts a text. The footer is also a plain widget of our own that never asks the model for a tip. I prefer one event filter, CellTips, on the three surfaces: the grid's viewport, the header's viewport and the footer. It answers QEvent::ToolTip and passes every other event on. It also needs no new member in the class declaration, because the grid owns it as a QObject parent, just as it owns its delegate.

For each surface the filter needs a rectangle, a text and a font. Data cells come from indexAt(), visualRect() and the index's display text. Titles come from titleRect() and displayCaption() in the header's own font. Footer cells come from the footer's cellRect(), the footer font and the grid's footerText(). Calling the virtual footerText() matters, because a subclass that overrides it then gets a tip that agrees with its painted cell.

The test for a cut text compares the text's horizontalAdvance() with the width of the cell's visible part, less 4 pixels for the gaps beside the text. The exact gaps belong to the painting code, so 4 is an allowance, not a measured value. If it is slightly too large, the only effect is a tip for a text that just fits, which is harmless. The space taken by a sort marker in a title is not counted, so it should be checked on screen how often that hides a few characters.

Take a footer cell that is 64 pixels wide and fully on screen, holding a message whose advance is 130 pixels. Today the mouse resting on it produces nothing from the grid, and the end of the message stays hidden. With the filter, the room is 60 pixels, 130 is greater than 60, and the tip shows the message. A total with an advance of 40 pixels fits in 60, so the filter returns false and the event goes on as it does now.

Using the visible part also covers columns that are half scrolled away. If only 30 pixels of that same 64-pixel column are on screen, the room is 26, and the 40-pixel total gets a tip. The footer needs one more step here. It spans the indicator as well as the data area, so I clip its cells to the part below the data area. Otherwise the indicator's width could count as room for a column that has slid under it.

The text itself needs care in two ways. QToolTip guesses whether a string is rich text, so a value containing angle brackets could be interpreted instead of shown. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps line breaks and lets long texts wrap. Memo fields can also be very long, so both the measurement and the tip use at most the first 1000 characters. A value of 1500 characters shows its first 1000 followed by an ellipsis, and a surrogate pair is not split at that limit.

An open cell editor is a special case. Qt offers an unhandled tooltip event to the parent widget, so a mouse resting on the editor would probably bring up the stored text over the text being typed. The filter therefore gives no tip for the current cell while cellEditor().isOpen() holds. In the header, only positions inside titleRect() count, so the filter cells below the titles keep their present behaviour. Their text can already be read by opening the filter editor.

A tip must not outlive what it describes. Qt hides it when the mouse leaves the given rectangle, but the grid can change under a resting mouse, for instance when the keyboard scrolls it or a sort reorders its rows. The grid already has handlers for those changes, so I hide the tip in scrollContentsBy(), followCursor(), dataSetActiveChanged(), columnChanged() and sectionMoved(). followCursor() belongs in that group because the model's cursor signal also reports that the rows changed as a whole.

QToolTip is shared by the whole application, so the grid must not close another control's tip when its dataset changes in the background. hideCellTip() acts only when a tip is visible and the widget passed to it is under the mouse. That needs no stored state, and the price is that a tip some other code shows while the mouse is over the grid would be hidden too. updateFooter() passes the footer instead of the grid, so a recount does not close the tip of a data cell.

The filter's lifetime is simple. It is created at the end of the constructor, once the cell editor it consults exists, and it goes with the grid's other children. For any event other than a tooltip it returns before touching the grid, so events sent to child widgets during destruction do no harm. Tooltip events come from the event loop, which the destructor does not run.

Tests should send a QHelpEvent to each surface, once over a text that is too wide and once over one that fits, and check QToolTip::text(). They should also cover a footer with a missing field, a value containing angle brackets, a value longer than 1000 characters, and the current cell with its editor open. Hiding depends on the real mouse position, so a test for it would have to move the cursor over the grid first.

@@ -5,7 +5,7 @@
  * signal drives the current cell, and clicking a cell moves the dataset's cursor back. The layout
  * keeps a bottom viewport margin for the footer and scrolls by whole rows. Sorting, filtering and
  * finding go to the dataset's class features, and dataset failures leave through the failed()
- * signal.
+ * signal. A data cell, title or footer cell too narrow for its text shows the text in a tooltip.
  */
 #include "grid/view/TDBGrid.h"
 
@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "grid/features/DatasetFeaturesRegistry.h"
 #include "grid/features/FindProcedures.h"
@@ -37,6 +40,133 @@
 #include "store/Query.h"
 
 namespace grid {
+
+namespace {
+
+// The pixels of a cell's width allowed for the gaps beside its text. A little too much only brings
+// up a tip for a text that just fits; too little would leave a cut text without one.
+constexpr int kTextAllowance = 4;
+
+// A tip shows at most this many characters, so a long memo neither covers the screen nor takes
+// long to measure.
+constexpr int kMaxTipLength = 1000;
+
+// A cell under the mouse: where it lies in its widget, what it reads and the font it is drawn in.
+// The text is empty where there is nothing to show a tip for.
+struct TipCell {
+    QRect rect;
+    QString text;
+    QFont font;
+};
+
+// True when the text is wider than the part of its cell that is on screen. Cells are one line
+// high, so the text is measured as one line.
+bool isCut(const TipCell& cell, const QRect& visiblePart) {
+    const int room = visiblePart.width() - kTextAllowance;
+    return QFontMetrics(cell.font).horizontalAdvance(cell.text.left(kMaxTipLength)) > room;
+}
+
+// The text as a tip: escaped, so that a value with angle brackets is not taken for markup, and in
+// a paragraph that keeps its line breaks and wraps long lines.
+QString tipText(const QString& text) {
+    QString shown = text.left(kMaxTipLength);
+    if (shown.size() < text.size()) {
+        // The limit may fall inside a surrogate pair; half a character is left out.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Hides a tip that may no longer match what `widget` shows. The application has one tip for all
+// its widgets, so it is left alone unless the mouse is over this one.
+void hideCellTip(const QWidget& widget) {
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the text of a cell that is too narrow for it while the mouse rests on the cell. It filters
+// the events of the data area, the header and the footer, and belongs to the grid as its child.
+class CellTips : public QObject {
+public:
+    explicit CellTips(TDBGrid& grid) : QObject(&grid), m_grid(grid) {
+        m_grid.viewport()->installEventFilter(this);
+        m_grid.titleHeader().viewport()->installEventFilter(this);
+        m_grid.footer().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events pass before the grid is touched: some still arrive while it is destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const TipCell cell = cellAt(widget, help->pos());
+        const QRect visiblePart = cell.rect.intersected(widget->rect());
+        // A text that fits needs no tip; the widget then handles the event itself.
+        if (cell.text.isEmpty() || !isCut(cell, visiblePart))
+            return false;
+        // The tip goes away by itself when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tipText(cell.text), widget, visiblePart);
+        return true;
+    }
+
+private:
+    TipCell cellAt(const QWidget* widget, const QPoint& position) const {
+        if (widget == m_grid.viewport())
+            return dataCell(position);
+        if (widget == &m_grid.footer())
+            return footerCell(position);
+        return titleCell(position);
+    }
+
+    TipCell dataCell(const QPoint& position) const {
+        const QModelIndex index = m_grid.indexAt(position);
+        if (!index.isValid())
+            return {};
+        // The open editor lies over the current cell and passes the event on; the stored text
+        // would cover the text being typed.
+        if (index == m_grid.currentIndex() && m_grid.cellEditor().isOpen())
+            return {};
+        return {m_grid.visualRect(index), index.data(Qt::DisplayRole).toString(), m_grid.font()};
+    }
+
+    TipCell titleCell(const QPoint& position) const {
+        const GridHeader& header = m_grid.titleHeader();
+        const int section = header.logicalIndexAt(position);
+        if (section < 0)
+            return {};
+        // Below the title lies the filter cell, whose text can be read in the filter editor.
+        const QRect rect = header.titleRect(section);
+        if (!rect.contains(position))
+            return {};
+        return {rect, m_grid.gridModel().columnAt(section).displayCaption(), header.font()};
+    }
+
+    TipCell footerCell(const QPoint& position) const {
+        const GridFooter& footer = m_grid.footer();
+        const GridDataModel& model = m_grid.gridModel();
+        // The footer also spans the indicator; its columns show only under the data area.
+        const int areaWidth = m_grid.viewport()->width();
+        const QRect area(footer.width() - areaWidth, 0, areaWidth, footer.height());
+        for (int row = 0; row < footer.rowCount(); ++row) {
+            for (int modelColumn = 0; modelColumn < model.columnCount(); ++modelColumn) {
+                const QRect rect = footer.cellRect(row, modelColumn).intersected(area);
+                if (!rect.contains(position))
+                    continue;
+                // The grid's own footerText(), so an overridden one shows in the tip as well.
+                return {rect, m_grid.footerText(row, model.columnAt(modelColumn)),
+                        footer.footerFont()};
+            }
+        }
+        return {};
+    }
+
+    TDBGrid& m_grid;
+};
+
+}  // namespace
 
 // The footer gets its cell text through a lambda that calls footerText(), so overriding
 // footerText() changes what the footer shows; m_editor stays null until the rest of the grid is
@@ -61,6 +191,8 @@
     // The table view's own edit triggers are off, so no editor opens on a click or key unless the
     // key handler and the grid's cell editor open it.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text too long for its cell ends at the cell's edge without a mark; CellTips shows it in a
+    // tip.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -102,6 +234,9 @@
     m_keys = std::make_unique<GridKeyHandler>(*this, *m_editor);
     m_filterRow = std::make_unique<GridFilterRow>(*this);
     setFilterEditorLink(m_filterRow.get());
+    // The tips ask the cell editor whether it is open, so they come after it; the grid owns them
+    // as its child.
+    new CellTips(*this);
     // Fonts and options are applied only after every part exists, because both end in
     // updateGeometries(), which lays out the indicator and the footer.
     applyFonts();
@@ -397,12 +532,15 @@
                                 m_sumList.sumCollection());
     } catch (const store::Error& error) {
         // A field-value footer naming a field the dataset lacks; painting
-        // cannot report it, so the cell shows the message.
+        // cannot report it, so the cell shows the message, and a tip gives
+        // it where the column is too narrow.
         return error.message();
     }
 }
 
 void TDBGrid::updateFooter() {
+    // Only a tip over the footer can show an old aggregate; one over a data cell stays.
+    hideCellTip(*m_footer);
     m_footer->update();
 }
 
@@ -461,6 +599,8 @@
 
 void TDBGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // Another cell may lie under the resting mouse now.
+    hideCellTip(*this);
     // At the end of its range the table view lines the last row up with the
     // bottom, which cuts the top row in half; the grid keeps whole rows at
     // the top there too.
@@ -494,6 +634,9 @@
 }
 
 void TDBGrid::followCursor(int row) {
+    // The model also reports here that the rows changed as a whole, as after sorting, so a tip may
+    // show the text of a record that has left its cell.
+    hideCellTip(*this);
     // Marks the cell changes below as coming from the cursor, so currentChanged() does not move
     // the dataset again.
     const QScopedValueRollback following(m_followingCursor, true);
@@ -509,6 +652,8 @@
 }
 
 void TDBGrid::dataSetActiveChanged() {
+    // Without a current row followCursor() is not reached below, so the tip is hidden here.
+    hideCellTip(*this);
     // The sum list binds again each time the dataset opens or closes, so its aggregates follow the
     // dataset shown.
     m_sumList.bindDataSource(dataSource());
@@ -536,6 +681,8 @@
 }
 
 void TDBGrid::columnChanged(TDBGridColumn* column, ColumnChange change) {
+    // A new width, field, title or footer setting can make the tip's text or its place wrong.
+    hideCellTip(*this);
     switch (change) {
         case ColumnChange::Layout:
             applyLayout(*column);
@@ -552,6 +699,8 @@
 }
 
 void TDBGrid::sectionMoved(int logicalIndex, int oldVisualIndex, int newVisualIndex) {
+    // The columns between the two places have shifted under the mouse.
+    hideCellTip(*this);
     // The column list moves only when it does not already match, which is the case when the move
     // came from the column list.
     if (&m_columns.at(newVisualIndex) != &m_model.columnAt(logicalIndex))
